The tests for KestrelSettingsValidate let wrong results pass. RepairsAndNotes asks only whether any group was repaired, so a repair reported for the wrong group goes unnoticed, and the second check of a text is held only to that same answer. TheRecordsRepairsAreTold compares what the subscriber heard once, at the end, and looks neither at the record nor at the returned repairs. Make the tests pin down which groups are reported, what a repeated check leaves behind, and what the record holds when a subscriber is told. Also cover faulty months and years beside valid quarters.

The period check returns a PeriodRepairs with one flag each for Years, Quarters and Months, and a settings page relies on those flags to know which texts to show again. The table test reduces that result to repairs.Any() and compares it with whether a note was expected. This is too weak, because Any() is true as soon as one flag is set, whichever flag that is.

Take months that are faulty while the other two groups are valid. The right result is Months true with Years and Quarters false. If the check set Quarters by mistake, the present line would compare true with true and pass. Comparing flag by flag, Months is expected true and found false, and Quarters is expected false and found true, so both comparisons fail and name the group.

The expected flags need no new column in the table. Each case already holds the text before and after, and a group is repaired exactly when those two differ. A faulty text can't equal its own repair, because the repaired text has to pass the second check, whereas the faulty one does not pass the first. So c.repaired.Years != c.period.Years is the expected Years flag, and the other two follow in the same way. The alternative is a list of flags in every case, which would touch the whole table and repeat what the texts already say.

The second check in the loop has a similar gap. Its comment says that nothing more is found to repair, but the line asks only for Any() to be false. A second run that rewrote a text without reporting it, or gave another note, would pass. I compare the three texts with c.repaired again and the asker's notes with c.notes again. Since the header promises one note per repair, a run without repairs leaves the notes as they were.

These comparisons are now needed in several places, so I put them into two small helpers, one for the texts and one for the flags. The flag helper also compares Any(), so the assertion that the second check had on it is kept in substance. Both take a text that says which check failed, because a failure inside a helper would otherwise point at the same line for every case. For the second run that text is the case name followed by ", checked again".

I also want a case where two groups are faulty and the one between them is valid. With "2025", "Q1 Q2 Q3 Q4" and "Jan Feb Mar", the months become the comma-separated names and the years become "2026 2025", while the quarters have to stay as they are. The quarters text deliberately differs from kQuarters, so a needless repair to "Start Q1 Q2 Q3 Q4 End" shows up in the text itself. The notes come in the order months, then years, and the flags have to be true, false, true for Years, Quarters and Months.

In the record test the weakness lies in timing. The test runs the check three times, yet compares told only after the last run. One entry at the end does not say which run produced it. The comments state that the second run repairs nothing and that the third one does repair something, but no assertion backs either statement. If the third run silently did nothing, told would still hold its single entry and the test would pass, although it would no longer show that dropping the subscription has any effect.

So I check after each run. After the first, the returned flags have only Years set, the record holds "2026 2025", and told has its one entry "Years ". After the second, no flag is set, the record is unchanged, and told still has that one entry. After the third, Years is set again and the record is repaired again, while told has not grown. Only together do these show that the repair happened and that no one was told of it.

The content of the record matters too. At present a check that appended the year and left "2025 2026" would satisfy this test, because the subscriber would hear the same "Years " and the second run would find the current year present. Comparing the record with "2026 2025" makes that fail, in line with the header, which says that the current year goes in front.

The moment of telling deserves its own check. The header says that subscribers are told after a repair, so that a page shows the repaired texts and never writes the old ones back. If the check published first and stored the texts afterwards, the page would read "2025", yet the present callback would notice nothing, since it records only the flags. I let the callback also copy settings.Period.Years into a second vector, which must hold exactly "2026 2025". That vector is declared before the subscription, like told, so it outlives the callback, and the comment on the order of destruction has to mention both.

The notes complete the picture. The asker is shared by all three runs, and only the first and the third repair something, so at the end it must hold the year note exactly twice. A note from the second run would make three, and a missing one from the third run would leave one.

All of these expectations rest on what the header states and on texts that the test itself sets up. The events call their handlers directly from the publishing call, so told can be compared right after each run without waiting. The clock is fixed to June 2026 in the record test as well, so the expected years do not depend on the day of the run. The validating code itself needs no change for any of this.

@@ -22,6 +22,23 @@
 struct PeriodNames {
     std::string Years, Quarters, Months;
 };
+
+// "what" names the check in a failure, since the line reported is always one of the helper.
+void ExpectPeriod(const PeriodSettings& period, const PeriodNames& expected,
+                  const std::string& what) {
+    EXPECT_EQ(period.Years, expected.Years) << what;
+    EXPECT_EQ(period.Quarters, expected.Quarters) << what;
+    EXPECT_EQ(period.Months, expected.Months) << what;
+}
+
+// Compares flag by flag, because Any() can't tell one repaired group from another.
+void ExpectRepairs(const PeriodRepairs& repairs, const PeriodRepairs& expected,
+                   const std::string& what) {
+    EXPECT_EQ(repairs.Years, expected.Years) << what;
+    EXPECT_EQ(repairs.Quarters, expected.Quarters) << what;
+    EXPECT_EQ(repairs.Months, expected.Months) << what;
+    EXPECT_EQ(repairs.Any(), expected.Any()) << what;
+}
 
 TEST(KestrelSettingsValidate, RepairsAndNotes) {
     data::ScopedClock clock([] { return data::Time::Date(2026, 6, 1); });
@@ -55,6 +72,12 @@
          {"2026 2026", kQuarters, kMonths},
          {"2026 2026", kQuarters, kMonths},
          {}},
+        // These quarters differ from what the repair writes, so a needless repair would show.
+        {"months and years wrong, quarters valid",
+         {"2025", "Q1 Q2 Q3 Q4", "Jan Feb Mar"},
+         {"2026 2025", "Q1 Q2 Q3 Q4", "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec"},
+         {"Note: Period Month Names did not contain 12 names!",
+          "Note: Period Year Names did not contain current year!"}},
         {"everything wrong, in order",
          {"", "", ""},
          {"2026", kQuarters, "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec"},
@@ -72,15 +95,22 @@
         // unchanged.
         period.Groups = "A B";
         PeriodRepairs repairs = KestrelSettingsValidate(period, asker);
-        EXPECT_EQ(period.Years, c.repaired.Years) << c.what;
-        EXPECT_EQ(period.Quarters, c.repaired.Quarters) << c.what;
-        EXPECT_EQ(period.Months, c.repaired.Months) << c.what;
+        ExpectPeriod(period, c.repaired, c.what);
         EXPECT_EQ(asker.Asked(), c.notes) << c.what;
         EXPECT_EQ(period.Groups, "A B") << c.what;
         // A repair must be reported exactly when a note was given.
         EXPECT_EQ(repairs.Any(), !c.notes.empty()) << c.what;
-        // A second check finds nothing more to repair.
-        EXPECT_FALSE(KestrelSettingsValidate(period, asker).Any()) << c.what;
+        // And for the right groups: those whose text the repair changed.
+        ExpectRepairs(repairs,
+                      {.Years = c.repaired.Years != c.period.Years,
+                       .Quarters = c.repaired.Quarters != c.period.Quarters,
+                       .Months = c.repaired.Months != c.period.Months},
+                      c.what);
+        // A second check finds nothing more to repair, keeps the texts and gives no new note.
+        const std::string again = std::string(c.what) + ", checked again";
+        ExpectRepairs(KestrelSettingsValidate(period, asker), {}, again);
+        ExpectPeriod(period, c.repaired, again);
+        EXPECT_EQ(asker.Asked(), c.notes) << again;
     }
 }
 
@@ -90,25 +120,39 @@
     ScriptedAsker asker;
     KestrelSettings settings;
     std::vector<std::string> told;
-    // The callback writes to "told" by reference; the subscription is declared after it and so is
-    // destroyed first.
+    // The years in the record at the moment of telling: what a page would show then.
+    std::vector<std::string> shown;
+    // The callback writes to "told" and "shown" by reference; the subscription is declared after
+    // them and so is destroyed first.
     data::Subscription repaired = SubscribePeriodRepairs([&](const PeriodRepairs& repairs) {
         told.push_back(std::string(repairs.Years ? "Years " : "") +
                        (repairs.Quarters ? "Quarters " : "") + (repairs.Months ? "Months" : ""));
+        shown.push_back(settings.Period.Years);
     });
     // Just the current year is missing, so the one expected entry is "Years " with its trailing
     // space.
     settings.Period = {"2025", kQuarters, kMonths, "In Out"};
-    KestrelSettingsValidate(settings, asker);
+    const PeriodNames expected{"2026 2025", kQuarters, kMonths};
+    ExpectRepairs(KestrelSettingsValidate(settings, asker), {.Years = true}, "first check");
+    ExpectPeriod(settings.Period, expected, "first check");
+    EXPECT_EQ(told, (std::vector<std::string>{"Years "}));
     // The first call left "2026 2025" in the record, so this one repairs nothing and publishes
     // nothing.
-    KestrelSettingsValidate(settings, asker);
+    ExpectRepairs(KestrelSettingsValidate(settings, asker), {}, "second check");
+    ExpectPeriod(settings.Period, expected, "second check");
+    EXPECT_EQ(told, (std::vector<std::string>{"Years "}));
     repaired.Reset();
     // Made faulty again so that the next check does repair something; "told" stays at one entry
     // because the subscription was dropped.
     settings.Period = {"2025", kQuarters, kMonths, "In Out"};
-    KestrelSettingsValidate(settings, asker);  // no one follows any more
+    // No one follows any more, but the record is repaired all the same.
+    ExpectRepairs(KestrelSettingsValidate(settings, asker), {.Years = true}, "third check");
+    ExpectPeriod(settings.Period, expected, "third check");
     EXPECT_EQ(told, (std::vector<std::string>{"Years "}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"2026 2025"}));
+    // One note each from the first and the third check.
+    const std::string note = "Note: Period Year Names did not contain current year!";
+    EXPECT_EQ(asker.Asked(), (std::vector<std::string>{note, note}));
 }
 
 }  // namespace
